In the product selection dialog, the brand, model and EAN/UPC fields are emptied as soon as a filter has run. The grid then shows a narrowed list with nothing on screen saying what narrowed it, so a short or empty list is easily mistaken for the whole product table. Please show in the dialog which criteria the listed products answer to, including the case of a product just included, and say so when the list is unfiltered. When the grid is emptied by a database error or by Cancela, no criteria should be shown.

The gap is stated by the comment in filtra itself: the fields are cleared after the query, so the grid shows results for text that is no longer on screen. filtra copies the criteria into filtro_, calls executa and then clears edtMarca_, edtModelo_ and edtEANUPC_. From that moment the only trace of the typed text is the grid and the number in lblQuant_. If that number is 0, the user cannot tell a mistyped brand from a table that holds no such product.

The obvious alternative is to stop clearing the fields. I decide against it because clearing is what users get today: the next search starts from empty fields, and keeping old text there would silently combine it with whatever is typed next. It would also not cover every case. According to the comment at the top of the file, novo and the first show set filtro_ too, and neither of them takes its criteria from the fields. The description therefore has to come from filtro_, not from the widgets.

executa is the right place to show it, because it is where filtro_ becomes rows. filtra, ordena, novo and the first show all end there, so one call covers them. I make that call after carregaGrade returns and next to the row count, so the description and the number always belong to the same successful query. Sorting by a column reruns executa with the same filtro_, so the text simply comes out the same.

The text needs a small function that turns a FiltroProduto into a sentence. Brand and model are matched anywhere in the column and the EAN/UPC code is matched exactly, so I word them differently: "contém" for the first two and "igual a" for the code. Empty criteria are left out, and the rest are joined with semicolons. With no criterion at all the text is "Todos os produtos", which is more useful than a blank line, because it confirms that the list is complete.

When exato is set, the description takes a separate form that names the included product by brand, model and imported flag. The EAN/UPC code has no place there, since ProdutoFiltro does not carry it. I format this sentence with the overload of arg that takes several strings at once, because it replaces all the markers in a single pass. Chained calls would go wrong for a brand that itself contains something like "%2".

The imported flag needs the same wording as the grid, where the formatter shows "Sim" only for the value 1 and "Não" for anything else. I move that rule into textoImportado and let both the formatter and the description use it, so they cannot drift apart. The formatter still reads the value through QSqlQueryModel::data and gives the same two texts for the same values, so the column looks as it does now.

For the widget I use a QLabel between the row of buttons and the grid. Its content is partly typed by the user, so I set Qt::PlainText; otherwise a brand such as "<b>X</b>" could be taken for markup and lose its tags. Word wrap is on, because three criteria together can be longer than the dialog is wide. A very long value without spaces cannot wrap and may still ask for more width, which I accept because the value stays readable.

The label gets an object name, lblFiltro, like the other widgets here, and mostraFiltro finds it with findChild. A member pointer beside lblQuant_ would be the more usual form, but it means touching the class declaration for something that only this source file needs. The lookup runs once per query, so its cost does not matter, and buildUi always creates the label before executa can run. The object name also gives a test a way to read the text.

There are two places where the grid is emptied without a new query. In the catch branch of executa the model is cleared and the count goes to 0; leaving the earlier description there would attribute the empty grid to a filter that did not produce it, so I clear the text. The handler of cancela also clears the model before reject, and the same dialog object could be shown again afterwards, so the description is cleared there as well. That handler does not touch lblQuant_, and I leave that alone because it is a separate matter.

As a first example, take "aco" typed as the brand, "Sim" chosen in cbxImportado_, and Filtra clicked. Today edtMarca_ ends up empty and nothing on screen mentions "aco". With the new lines lblFiltro reads: Filtro: marca contém "aco"; importado: Sim. The combo box is not reset by filtra, so a second click on Filtra with the fields empty still restricts the list, and the text then reads: Filtro: importado: Sim.

As a second example, take an included product with brand "Nova'Marca", model "M2" and flag 1. The combo box may still say "(Todos)" or even "Não", because it plays no part in that listing, so today it can mislead. The new text is: Produto incluído: marca "Nova'Marca", modelo "M2", importado: Sim. Usually the dialog is accepted straight after an inclusion, so this text matters mainly when the dialog stays open or is shown again. The screens that open this dialog read only escolhido(), whose result does not depend on the label.

A test should show the dialog and expect "Todos os produtos", then filter by brand and check both that the field is empty and that lblFiltro holds the typed text. It should also sort by a column and expect the same text, filter with a value containing angle brackets to pin down the plain text format, and provoke a DbError to see the label go empty. Finally, the comments at the top of the file, in filtra and above executa have to mention the description, since the one in filtra would otherwise become false.

@@ -2,8 +2,9 @@
  * A modal product picker: it lists products from the session's database in a grid, narrowed by
  * brand, model, EAN/UPC text and an imported choice. filtra, ordena, novo and the first show set
  * the shared filtro_ and ordem_, and then executa runs consultaProdutos with them into the model
- * through carregaGrade and shows the row count. ok copies the current row into escolhido_ and
- * accepts, and escolhido exposes that row only when the dialog ended Accepted.
+ * through carregaGrade and shows the row count and, in lblFiltro, a description of the filter the
+ * rows answer to. ok copies the current row into escolhido_ and accepts, and escolhido exposes that
+ * row only when the dialog ended Accepted.
  */
 #include "TFrmSelecionaProduto.h"
 #include "Controls.h"
@@ -43,6 +44,45 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The imported flag as the grid and the filter's description show it: Sim only for 1.
+QString textoImportado(int importado) {
+    return importado == 1 ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Between quotation marks, so that blanks typed at either end can be seen.
+QString entreAspas(const QString& valor) {
+    return QLatin1Char('"') + valor + QLatin1Char('"');
+}
+
+// What the grid lists under the filter: the product just included, the criteria that were filled
+// in, or every product when there is none.
+QString descreveFiltro(const FiltroProduto& filtro) {
+    if (filtro.exato) {
+        // One arg call for the three values: a "%2" inside the brand is left as it is.
+        return QStringLiteral("Produto incluído: marca %1, modelo %2, importado: %3")
+            .arg(entreAspas(filtro.exato->MarcaProd), entreAspas(filtro.exato->ModeloProd),
+                 textoImportado(filtro.exato->Importado));
+    }
+    QStringList criterios;
+    if (!filtro.marca.isEmpty())
+        criterios << QStringLiteral("marca contém ") + entreAspas(filtro.marca);
+    if (!filtro.modelo.isEmpty())
+        criterios << QStringLiteral("modelo contém ") + entreAspas(filtro.modelo);
+    if (!filtro.codEANUPC.isEmpty())
+        criterios << QStringLiteral("código EAN/UPC igual a ") + entreAspas(filtro.codEANUPC);
+    if (filtro.importado != FiltroImportado::Todos)
+        criterios << QStringLiteral("importado: ") +
+                         textoImportado(filtro.importado == FiltroImportado::Sim ? 1 : 0);
+    if (criterios.isEmpty())
+        return QStringLiteral("Todos os produtos");
+    return QStringLiteral("Filtro: ") + criterios.join(QStringLiteral("; "));
+}
+
+// Writes into the label that buildUi names lblFiltro; an empty text shows no criteria.
+void mostraFiltro(const QWidget* dialog, const QString& texto) {
+    dialog->findChild<QLabel*>(QStringLiteral("lblFiltro"))->setText(texto);
 }
 
 } // namespace
@@ -92,13 +132,20 @@
     acoes->addWidget(lblQuant_);
     layout->addLayout(acoes);
 
+    // Plain text, because the description repeats what the user typed; it wraps when the criteria
+    // are longer than the dialog is wide.
+    auto* lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    lblFiltro->setTextFormat(Qt::PlainText);
+    lblFiltro->setWordWrap(true);
+    layout->addWidget(lblFiltro);
+
     model_ = new ModeloSelecao(this);
     // Column 2 shows Sim only when the raw value is 1; 0, 2 or a null all show Não. The qualified
     // call reads the base class's data and skips any override in the model.
     model_->setFormatador([](const QSqlQueryModel& model, const QModelIndex& index) -> QVariant {
         if (index.column() == 2) // EImportado
-            return model.QSqlQueryModel::data(index).toInt() == 1 ? QStringLiteral("Sim")
-                                                                  : QStringLiteral("Não");
+            return textoImportado(model.QSqlQueryModel::data(index).toInt());
         return {};
     });
     grid_ = novaGrade(this, QStringLiteral("dbgProdutos"), model_);
@@ -116,6 +163,7 @@
     connect(cancela, &QPushButton::clicked, this, [this] {
         escolhido_.reset();
         model_->clear();
+        mostraFiltro(this, QString());
         reject();
     });
     resize(640, 480);
@@ -144,8 +192,8 @@
     filtro_.importado = static_cast<FiltroImportado>(cbxImportado_->currentIndex());
     ordem_ = ProdOrdem::Nenhuma;
     executa();
-    // The fields are cleared after the query, so the grid shows results for text that is no longer
-    // on screen.
+    // The fields are cleared after the query, ready for the next search; the criteria of the rows
+    // in the grid stay on screen in lblFiltro.
     edtMarca_->clear();
     edtModelo_->clear();
     edtEANUPC_->clear();
@@ -156,16 +204,18 @@
     executa();
 }
 
-// A DbError is not passed on: the grid is emptied, the count shows 0 and the message goes to the
-// session's prompts.
+// A DbError is not passed on: the grid and the filter's description are emptied, the count shows 0
+// and the message goes to the session's prompts.
 void TFrmSelecionaProduto::executa() {
     try {
         const int rows =
             carregaGrade(grid_, model_, session_.database(), consultaProdutos(filtro_, ordem_), titulos());
         lblQuant_->setText(QString::number(rows));
+        mostraFiltro(this, descreveFiltro(filtro_));
     } catch (const DbError& e) {
         model_->clear();
         lblQuant_->setText(QStringLiteral("0"));
+        mostraFiltro(this, QString());
         session_.prompts().error(e.message());
     }
 }
